A `ChamaHost` refused because another call is waiting spoils that call's results when both use the same `TLigacaoHost`. A sale the host answered can end with "outra chamada em curso" in `MotivoFalha`, the wrong attempt count, and the refusal's code in a shared `TParametrosHost`.

The waiting call must end with its own attempts, failures, settings and values, whatever its signal slots or messages handled during its wait did to the link or the shared values meanwhile. The refused caller must still read its refusal straight after its call returns. The technician relies on these reasons.

The problem is re-entrancy. `ChamaHost` waits for the host inside `Invoca`, and that wait runs a nested event loop, so other code on the same thread can call `ChamaHost` again before the first call returns. The guard on `g_chamadaemcurso` correctly keeps that second call from being sent. What it does not do is keep the second call away from the fields in which the first one is recording its progress.

The refused call goes through the same opening lines as any other. It clears `g_motivostentativas`, sets `g_respondeu` to false, and then appends "outra chamada em curso" to `g_errostentativas` and `g_motivostentativas`. The attempt count is reset in the same opening, probably just above those lines. When both calls are on the same link, all of this lands on the account of the call still waiting. The comment there says the first call still owns the request fields, but nothing enforces the same ownership for the account.

Take a first attempt that is waiting while a refused call arrives, and suppose the host then answers. Under the present lines the waiting call sets `g_respondeu` to true and returns the host's result, yet `g_tentativas` is 0 and `g_motivostentativas` still holds "outra chamada em curso". With the new lines the same sequence ends with `g_tentativas` at 1, both lists empty and `g_respondeu` true. The transaction base class copies `MotivoFalha` into its own connection reason, so the leftover text probably can reach the technician.

The second example is worse, because information is lost. The first attempt fails with "tempo esgotado", the attempt on IP2 starts, and the refused call arrives during that second wait. If IP2 fails as well, the present lists hold the refusal and the IP2 failure, and the reason for IP1 is gone, while `g_tentativas` says 0 after two attempts. With the new lines the lists hold the IP1 failure and the IP2 failure, and the count is 2.

The values in `p` have the same weakness. The refused call ends in `ErroConexaoHost(p)`, which puts "-1" in `p_codresp`, and two callers may pass the same object. A parameter that the host's answer leaves out keeps the value it has, so an answer without `p_codresp` can return 0 while `p` still says "-1". A refusal made from a slot of `ChamadaIniciada` is earlier still: `enviados` is copied after that signal, so the "-1" would even be sent to the host.

The link settings belong to the same account. `AnotaFalha` builds its line from the link's fields, and its comment calls them the settings the attempt was built from. `MontaEnderecoHost` writes those fields and can be called on the link during the wait. The failure line would then name an address that was not tried, and the test of `g_ip2` after the first attempt would look at settings that attempt never used.

The obvious small fix is to test `g_chamadaemcurso` before clearing anything and to return without recording the refusal. I reject it because the refused caller would then read the other call's state and find no reason for its own failure. It would also do nothing for the shared `p` or for the settings. The refusal has to stay readable straight after the refused call returns, and the waiting call has to recover its own state afterwards.

Those two needs are compatible because of how the calls nest. The refused call returns to its caller before the waiting call can resume. So the waiting call can keep a copy of its account before other code may run, and put it back as soon as control returns. I do that with a small scope object, `TRelatoGuardado`, in the same style as `TChamadaEmCurso`. Its destructor restores the attempt count, both lists, `g_respondeu`, the applied settings and addresses, and `p`, and it does so on an exception too.

Other code can run at three kinds of point, and each one gets the object: the `ChamadaIniciada` signal, the wait inside each attempt, and the `ChamadaTerminada` signal. The last one is easy to miss. `emcurso` is still alive while that signal is delivered, so a slot that calls `ChamaHost` is refused and would overwrite a result that is already complete. I keep setting `g_respondeu` before the signal, so slots still find the final state.

Within an attempt the order matters. The count goes up and `ConectaHost` applies the settings before the copy is made, so the copy already includes both. `Invoca` works on `q`, a copy of `enviados`, because restoring `p` would otherwise discard the answer. Once the scope has closed, `p` takes `q` on success; on failure `AnotaFalha` runs on the recovered settings and `ErroConexaoHost(p)` sets the local result.

The attempt on IP2 already works on a copy named `q`, while the first attempt passes `p` directly. I put both through one local lambda, so the protection is written once and the two attempts cannot drift apart. The conditions for trying IP2 and the refusal of the contingency address stay as they are, and `enviados` is still what both attempts send.

To restore the settings I need to read and write the same group of fields that `MontaEnderecoHost` assigns one by one. I move that group into `AplicaLigacao`, with `ConfiguracaoAplicada` and `EnderecoAplicado` for reading, so there is a single list of assignments to maintain. The time-out in milliseconds is recalculated from the time-out text, as `MontaEnderecoHost` does now. `AnotaFalha` uses the same reader.

There is one effect that callers could notice. Anything that a slot or a message writes into the `p` of the waiting call, or applies to its link, is replaced when that call resumes. I think this is right, because `p` carries the values of one call and the link's fields describe its last attempt. A refused call on another link keeps its account, because the object only touches the link it was given. The copies are cheap, since Qt's strings, lists and hashes are implicitly shared.

A test should start a call against a slow host and make a second call on the same link from a timer, with the same `TParametrosHost`. Right after the refusal it should find "outra chamada em curso" in `MotivoFalha`; after the first call returns, it should find one attempt, no failure text and the host's `p_codresp`. Further cases should refuse a call during the IP2 wait with both addresses failing, refuse one from a slot of each signal, and call `MontaEnderecoHost` with changed settings during a wait that fails. The last one should show that the failure line names the address actually tried.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "crypto/Ansi.h"
 #include "crypto/TChaves.h"
@@ -98,6 +99,64 @@
 public:
   TChamadaEmCurso() { g_chamadaemcurso = true; }
   ~TChamadaEmCurso() { g_chamadaemcurso = false; }
+};
+
+// The settings and the addresses applied to the link, as its fields hold them.
+TConfigLigacao ConfiguracaoAplicada(const TLigacaoHost &ligacao) {
+  return {ligacao.g_ip1, ligacao.g_ip2, ligacao.g_porta, ligacao.g_nomehost, ligacao.g_timeout};
+}
+
+TEnderecoHost EnderecoAplicado(const TLigacaoHost &ligacao) {
+  return {ligacao.g_ip, ligacao.g_defWSDL, ligacao.g_defURL, ligacao.g_defSvc, ligacao.g_defPrt};
+}
+
+void AplicaLigacao(TLigacaoHost &ligacao, const TConfigLigacao &cfg, const TEnderecoHost &e) {
+  ligacao.g_ip1 = cfg.g_ip1;
+  ligacao.g_ip2 = cfg.g_ip2;
+  ligacao.g_porta = cfg.g_porta;
+  ligacao.g_nomehost = cfg.g_nomehost;
+  ligacao.g_timeout = cfg.g_timeout;
+  ligacao.g_ip = e.g_ip;
+  ligacao.g_defWSDL = e.g_defWSDL;
+  ligacao.g_defURL = e.g_defURL;
+  ligacao.g_defSvc = e.g_defSvc;
+  ligacao.g_defPrt = e.g_defPrt;
+  ligacao.g_timeoutms = TLigacaoHost::TimeoutMs(cfg.g_timeout);
+}
+
+// Holds the account of the call in progress (attempts, failures, settings)
+// and its values while other code may run on this thread: the slots of the
+// link's signals and the messages handled during the wait. A call refused
+// meanwhile leaves its refusal in the same fields, for its own caller to
+// read; at the end of the scope the call in progress has its own back.
+class TRelatoGuardado {
+public:
+  TRelatoGuardado(TLigacaoHost &ligacao, TParametrosHost &p)
+      : m_ligacao(ligacao), m_p(p), m_cfg(ConfiguracaoAplicada(ligacao)),
+        m_endereco(EnderecoAplicado(ligacao)), m_tentativas(ligacao.g_tentativas),
+        m_erros(ligacao.g_errostentativas), m_motivos(ligacao.g_motivostentativas),
+        m_respondeu(ligacao.g_respondeu), m_valores(p) {}
+  ~TRelatoGuardado() {
+    AplicaLigacao(m_ligacao, m_cfg, m_endereco);
+    m_ligacao.g_tentativas = m_tentativas;
+    m_ligacao.g_errostentativas = std::move(m_erros);
+    m_ligacao.g_motivostentativas = std::move(m_motivos);
+    m_ligacao.g_respondeu = m_respondeu;
+    m_p = std::move(m_valores);
+  }
+  TRelatoGuardado(const TRelatoGuardado &) = delete;
+  TRelatoGuardado &operator=(const TRelatoGuardado &) = delete;
+
+private:
+  TLigacaoHost &m_ligacao;
+  TParametrosHost &m_p;
+  TConfigLigacao m_cfg;
+  TEnderecoHost m_endereco;
+  int m_tentativas;
+  QStringList m_erros;
+  QStringList m_motivos;
+  bool m_respondeu;
+  TParametrosHost m_valores;
 };
 
 bool Falha(QString *erro, const QString &texto) {
@@ -217,18 +276,8 @@
 
 TEnderecoHost TLigacaoHost::MontaEnderecoHost(int escolha) {
   const TConfigLigacao cfg = LeConfiguracao();
-  g_ip1 = cfg.g_ip1;
-  g_ip2 = cfg.g_ip2;
-  g_porta = cfg.g_porta;
-  g_nomehost = cfg.g_nomehost;
-  g_timeout = cfg.g_timeout;
   const TEnderecoHost e = MontaEndereco(cfg, escolha);
-  g_ip = e.g_ip;
-  g_defWSDL = e.g_defWSDL;
-  g_defURL = e.g_defURL;
-  g_defSvc = e.g_defSvc;
-  g_defPrt = e.g_defPrt;
-  g_timeoutms = TimeoutMs(g_timeout);
+  AplicaLigacao(*this, cfg, e);
   return e;
 }
 
@@ -268,7 +317,7 @@
 void TLigacaoHost::AnotaFalha(int escolha, const QString &motivo) {
   g_errostentativas << motivo;
   // the settings the attempt was built from
-  const TConfigLigacao cfg{g_ip1, g_ip2, g_porta, g_nomehost, g_timeout};
+  const TConfigLigacao cfg = ConfiguracaoAplicada(*this);
   g_motivostentativas << Endereco(cfg, escolha) + QStringLiteral(": ") + motivo;
 }
 
@@ -282,40 +331,57 @@
   g_motivostentativas.clear();
   g_respondeu = false;
   // A call started from a message handled while another waits is not sent:
-  // the request fields are shared and the first call still owns them.
+  // the request fields are shared and the first call still owns them. The
+  // refusal is told in the link's fields all the same; the first call, when
+  // it is on this link, puts its own account back (TRelatoGuardado).
   if (g_chamadaemcurso) {
     g_errostentativas << QStringLiteral("outra chamada em curso");
     g_motivostentativas << g_errostentativas.last();
     return ErroConexaoHost(p);
   }
   TChamadaEmCurso emcurso;
-  emit ChamadaIniciada();
+  {
+    TRelatoGuardado relato(*this, p);
+    emit ChamadaIniciada();
+  }
   int resultado = 0;
-  QString erro;
   // The contingency attempt sends exactly what the first one sent.
   const TParametrosHost enviados = p;
-  ++g_tentativas;
-  bool ok = ConectaHost(1).Invoca(operacao, p, resultado, &erro);
+  // One attempt on the address of the choice. The answer is read into values
+  // of its own: p is put back after the wait and only then takes them.
+  const auto tenta = [&](int escolha) {
+    ++g_tentativas;
+    THostPagviaServ host = ConectaHost(escolha);
+    TParametrosHost q = enviados;
+    QString erro;
+    bool respondeu = false;
+    {
+      TRelatoGuardado relato(*this, p);
+      respondeu = host.Invoca(operacao, q, resultado, &erro);
+    }
+    if (respondeu) {
+      p = q;
+    } else {
+      AnotaFalha(escolha, erro);
+      resultado = ErroConexaoHost(p);
+    }
+    return respondeu;
+  };
+  bool ok = tenta(1);
   if (!ok) {
-    AnotaFalha(1, erro);
-    resultado = ErroConexaoHost(p);
     const QString recusa = Configuracao::ErroContingencia(g_ip1, g_ip2);
     if (!recusa.isEmpty()) {
       // a secure link refused is never retried in clear text
       AnotaFalha(2, QStringLiteral("contingência sem criptografia recusada (o IP1 usa https)"));
     } else if (!g_ip2.isEmpty()) {
-      ++g_tentativas;
-      TParametrosHost q = enviados;
-      ok = ConectaHost(2).Invoca(operacao, q, resultado, &erro);
-      if (ok)
-        p = q;
-      else {
-        AnotaFalha(2, erro);
-        resultado = ErroConexaoHost(p);
-      }
+      ok = tenta(2);
     }
   }
   g_respondeu = ok;
-  emit ChamadaTerminada();
+  {
+    // still in progress for the slots: a call they start is refused
+    TRelatoGuardado relato(*this, p);
+    emit ChamadaTerminada();
+  }
   return resultado;
 }
